The font renderer tests draw block glyphs whose pixels are exactly known, yet most layout cases look at a handful of pixels or only at which characters were drawn. A letter in the wrong column, or stray pixels between letters, can pass. Let the tests for mixed sizes, colour tags, breaks and wrapping, spaces and underline, and blending state the whole expected picture, including what must stay empty. A mismatch should name the first wrong pixel. Also cover a smaller letter after a larger one, and a larger letter on a second line. The existing checks stay.

The fixture gives each test one way to look at the result: `At(x, y)`, which reads a single pixel of `m_pixels`. A test therefore says something about the points it names and nothing about the rest of the buffer. That is a waste here, because the fake glyph source is built for exact pixels. Every character except the space is a block of uniform coverage over the full size in rows and over the cell width minus one in columns, and underline adds the bottom row across the cell.

The gap is clearest in the breaks and wrapping test. For "abcdefgh" in a 12 by 30 buffer the only check is that `Drawn()` equals "abcd". That proves which characters reached the glyph source, but not where they landed. If all four letters were blended on top of each other at the origin, the check would still hold. The draw of "abcd" at width 20 with wrap on is only slightly better, since it checks that the pixel at (0, 12) is blue and nothing about the first line.

What I want is a predicate on the fixture that takes a list of rectangles with their colours and compares the whole buffer with them, treating everything outside the rectangles as 0. The buffer is filled with zeros by `Draw`, so 0 is the right expectation for untouched pixels. I call it `PictureIs` and the rectangle `Block`. The pixel of a `Block` defaults to `kOpaqueBlue`, because the fixture's style is blue and most of these cases keep that colour.

I considered a void helper with an `ASSERT_EQ` inside it, but the failure would then be reported at a line in the fixture, and the breaks test compares four pictures in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The helper returns at the first mismatch in row order, so one shifted letter yields one message instead of one for each wrong pixel. Adding more `At` calls would be the other obvious route, but it would take thousands of them to show that the rest of a 100 by 60 buffer is empty.

Take "abcd" at width 20 with wrap on. The letters are 6 pixels wide and 12 high, so the expected blocks are 5 by 12 at (0, 0), (6, 0), (12, 0) and (0, 12). Suppose the renderer put 'b' one column too far right. Today the check at (0, 12) still passes. With the full picture the comparison stops with "pixel (6, 0) is 0, expected 4278190335", where the second number is `kOpaqueBlue` in decimal. Decimal is less readable than hex, but it matches how `EXPECT_EQ` prints these values elsewhere in the test, so I accept it.

For "a<size=20>b" the 12-pixel 'a' stands on the bottom of a 20-pixel line, so its block starts at row 8, and 'b' covers columns 6 to 14 over all 20 rows. The checks at (6, 0) and (14, 19) already pin two corners of 'b', and the picture adds everything between and around them. I also want the reverse order, "<size=20>a<size=12>b", because a small glyph after a large one would show coverage left over from the large one. There 'b' starts at column 10 and row 8. A third text puts a 20-pixel letter after a break, so its block starts at row 12. Tags change the renderer's current style, so `SetStyle` has to run before each of these extra draws.

The underlined "a b" needs overlapping rectangles: two letter blocks plus one row, 18 pixels wide, at row 11. Blending needs an overlap too, since one pixel starts from an opaque background while the rest of the letter lies over transparent pixels. I let a later block cover an earlier one, so the test gives the whole letter as 0x80ff0000 and then the single pixel at (0, 0) as 0xff7f1831. With the style alpha at 128 the picture is one block of 0x40ff0000.

There are two limits in the helper. A part of a block that lies outside the buffer is never compared, since the loop runs over the pixels that exist; this avoids writing out of range, but a careless expectation could hide there. An empty buffer matches any picture, so the call only makes sense after something has been drawn. All the planned uses follow a draw and stay within their buffers.

I keep each present `At` and `Drawn` check. They carry comments that explain the interesting point, such as 'c' on the second line, and `Drawn` shows something the picture cannot: whether a character was sent to the glyph source at all. For a plain space the two complement each other, because the picture shows the gap at columns 6 to 11 and `Drawn` shows that no space was drawn.

The renderer's implementation is the one thing I rely on without proof. The column and row positions follow from the header's description of the fake glyphs and from the checks already in place. The new size orders are the least directly covered by those checks, but the header says characters of mixed sizes stand on the line's bottom, so they should probably hold. Nothing outside the tests has to change.

@@ -39,6 +39,29 @@
     }
     uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
 
+    // A rectangle of one colour: the block of a letter or an underline row.
+    struct Block {
+        int x, y, width, height;
+        uint32_t pixel = kOpaqueBlue;
+    };
+    // Whether the whole picture is these blocks, a later one covering an earlier one, with every
+    // other pixel 0. The failure names the first wrong pixel.
+    ::testing::AssertionResult PictureIs(const std::vector<Block>& blocks) const {
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            const int x = static_cast<int>(i % m_width);
+            const int y = static_cast<int>(i / m_width);
+            uint32_t expected = 0;
+            for (const Block& b : blocks)
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                    expected = b.pixel;
+            if (m_pixels[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << m_pixels[i] << ", expected "
+                       << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FontStyle m_style;
     std::vector<uint32_t> m_pixels;
     int m_width = 0;
@@ -54,7 +77,18 @@
     EXPECT_EQ(At(0, 20), 0u);
     EXPECT_EQ(At(6, 0), kOpaqueBlue);
     EXPECT_EQ(At(14, 19), kOpaqueBlue);
+    EXPECT_TRUE(PictureIs({{0, 8, 5, 12}, {6, 0, 9, 20}}));
     EXPECT_EQ(m_renderer.MeasureHeight(100, "a<size=20>b"), 20);
+
+    // The other way round: nothing of the large glyph is left around the small one.
+    m_renderer.SetStyle(&m_style);
+    Draw("<size=20>a<size=12>b");
+    EXPECT_TRUE(PictureIs({{0, 0, 9, 20}, {10, 8, 5, 12}}));
+
+    // A larger letter on the second line starts right below the first line.
+    m_renderer.SetStyle(&m_style);
+    Draw("a<break><size=20>b");
+    EXPECT_TRUE(PictureIs({{0, 0, 5, 12}, {0, 12, 9, 20}}));
 }
 
 TEST_F(Renderer, ColourTagsAndTheirClosingTags) {
@@ -77,6 +111,8 @@
         EXPECT_EQ(At(0, 0), c.a);
         EXPECT_EQ(At(6, 0), c.b);
         EXPECT_EQ(At(12, 0), c.c);
+        EXPECT_TRUE(
+            PictureIs({{0, 0, 5, 12, c.a}, {6, 0, 5, 12, c.b}, {12, 0, 5, 12, c.c}}));
     }
 }
 
@@ -97,11 +133,15 @@
     EXPECT_EQ(At(0, 12), kOpaqueBlue);  // 'c' on the second line
     EXPECT_EQ(At(12, 0), 0u);
     EXPECT_EQ(Drawn(), U"abcd");
+    const std::vector<Block> twoByTwo = {
+        {0, 0, 5, 12}, {6, 0, 5, 12}, {0, 12, 5, 12}, {6, 12, 5, 12}};
+    EXPECT_TRUE(PictureIs(twoByTwo));
 
     // 20 pixels hold three letters of 6; the fourth wraps, or stops the text without wrap.
     m_fake->m_drawn.clear();
     Draw("abcd", 20);
     EXPECT_EQ(At(0, 12), kOpaqueBlue);
+    EXPECT_TRUE(PictureIs({{0, 0, 5, 12}, {6, 0, 5, 12}, {12, 0, 5, 12}, {0, 12, 5, 12}}));
     m_style.wrap = 0;
     m_renderer.SetStyle(&m_style);
     m_fake->m_drawn.clear();
@@ -109,23 +149,28 @@
     EXPECT_EQ(Drawn(), U"abc");
     EXPECT_EQ(At(12, 0), kOpaqueBlue);
     EXPECT_EQ(At(0, 12), 0u);
+    EXPECT_TRUE(PictureIs({{0, 0, 5, 12}, {6, 0, 5, 12}, {12, 0, 5, 12}}));
 
     // Two lines of two letters fit in 30 rows; the third line would not.
     m_style.wrap = 1;
     m_renderer.SetStyle(&m_style);
     m_fake->m_drawn.clear();
     Draw("abcdefgh", 12, 30);
+    EXPECT_TRUE(PictureIs(twoByTwo));
     EXPECT_EQ(Drawn(), U"abcd");
 }
 
 TEST_F(Renderer, SpacesAreDrawnOnlyAsAnUnderline) {
     Draw("a b");
     EXPECT_EQ(Drawn(), U"ab");
+    EXPECT_TRUE(PictureIs({{0, 0, 5, 12}, {12, 0, 5, 12}}));
     m_fake->m_drawn.clear();
     Draw("<underline>a b</underline>");
     EXPECT_EQ(Drawn(), U"a b");
     EXPECT_EQ(At(6, 11), kOpaqueBlue);  // the underline row of the space
     EXPECT_EQ(At(6, 10), 0u);
+    // The line runs unbroken below the three cells.
+    EXPECT_TRUE(PictureIs({{0, 0, 5, 12}, {12, 0, 5, 12}, {0, 11, 18, 1}}));
 }
 
 TEST_F(Renderer, BlendOfKnownPixels) {
@@ -140,11 +185,13 @@
     // the colour with the coverage as its alpha.
     EXPECT_EQ(At(0, 0), 0xff7f1831u);
     EXPECT_EQ(At(1, 0), 0x80ff0000u);
+    EXPECT_TRUE(PictureIs({{0, 0, 5, 12, 0x80ff0000u}, {0, 0, 1, 1, 0xff7f1831u}}));
     m_style.alpha = 128;
     m_renderer.SetStyle(&m_style);
     m_pixels.assign(20 * 12, 0);
     m_renderer.DrawText(m_pixels.data(), 20, 12, 0, 0, "a");
     EXPECT_EQ(At(0, 0), 0x40ff0000u);  // 128 x 128 / 256
+    EXPECT_TRUE(PictureIs({{0, 0, 5, 12, 0x40ff0000u}}));
 }
 
 TEST_F(Renderer, TagTable) {
